When several switches, or several ports of one switch, share an alias, a kernel verb given that alias reports the target as not there. With --if-exists it even passes silently as absent. That is wrong: the things exist, and the operator is sent looking for the wrong problem.

An alias that stands for more than one id should be refused as ambiguous, with or without --if-exists. The error should give the number of ids and name them, shortening a long list. An exact id still wins. An alias whose matches all carry the same id should resolve to that id.

FindNamed returns a null pointer for two different situations. Either nothing in the list has the name, or more than one item has it as an alias. It does count the alias hits in numAlike, but the last line reduces that count to a pointer or null, so the caller cannot tell the two apart.

ResolveTarget then treats null as absence. For a switch it returns the text switch "lab", and for a port it returns the port with its switch. By its contract that result names what is not there, and MissingError turns it into an error which says so. For a shared alias this statement is false, because there are at least two things behind the name.

The --if-exists option makes it worse. CallFor throws on HYP_NOT_FOUND only when context.options.ifExists is false, and otherwise it hands the answer back. The code in change.cpp has a remark that the target "is not there: nothing to do", so a removal by a shared alias probably ends as a quiet success while both switches stay in place. The option is meant for things that are absent, and these are not.

Take two switches, sw7 and sw9, both with the alias lab, and a verb that is given lab. The module knows no such id and answers HYP_NOT_FOUND, so CallFor asks ResolveTarget. Today byAlias ends at sw9, numAlike is 2, FindNamed returns null, and missing becomes switch "lab". The call is not sent again, and the operator either reads that the switch is missing or, with --if-exists, gets no error from CallFor at all.

With the new lines the same lookup collects sw7 and sw9 in ids and throws. The title is switch "lab" is ambiguous, and the reason reads 2 ids have this alias: "sw7", "sw9". The hint says to give the id instead of the alias. The operator has everything needed for the next attempt without a separate search.

The question is where to raise this. One possibility is to keep the string result and put the ambiguity into its text. That would improve the wording, but a non-empty result still means absence to whoever reads it, so --if-exists would go on swallowing the case. The header cannot grow a second result for this either, since I want its declarations to stay as they are.

Throwing from FindNamed avoids both problems. ResolveTarget can already throw, because the state lookup goes through a device call that raises an error on a timeout. An exception passes through CallFor before the --if-exists condition is reached, so the option needs no new branch there. Any other caller of ResolveTarget gets the same refusal. I still have to check that none of them uses it only to ask whether a name is free, because such a caller would now get an exception.

The cost is that the title given to CallFor does not appear in this error. I accept that, because the new title names the target by itself, in the same words that ResolveTarget uses for a missing one. To keep the two in step, ResolveTarget builds that text once as shown, passes it to FindNamed, and returns it when nothing is found. For a port, shown contains the switch id that has already been resolved, so the message says on which switch the alias is shared.

The error kind stays NotThere. Without --if-exists a shared alias leads to MissingError today, whose kind is NotThere as well, so anything that tells failures apart by kind sees no difference there. Usage would be defensible, but it would change how an existing failure is classified, and the better message does not depend on that. With --if-exists an error appears where none was thrown before, which is the purpose of the work.

The order of precedence must not move. A match by id returns at once inside the loop, even after earlier alias hits, and the decision about ambiguity is made only after the loop. If sw7 and sw9 have the alias lab and a third switch has the id lab, the third one is found wherever it stands in the list. That is why the throw cannot happen at the second alias hit, although it would be shorter.

There is one subtle case with ports. The state check rejects a second port of the same id and kind, but the same id with different kinds is allowed. If two entries with the id p1 both have the alias uplink, numAlike is 2 today and the port counts as missing. Listing p1 twice as a choice would be absurd, and the calls name a port by its id alone. So I collect each id once. Here ids has a single element, FindNamed returns an entry, and the target becomes p1.

The length of the message also needs thought, because a careless alias may sit on very many ports. I spell out at most eight ids and then give the number of the rest. With ten ports that share the alias vm, the reason says that 10 ids have it, names the first eight in the order of the state, and ends with and 2 more. The hint also points to the listing of the kernel state, which helps when the wanted id is among those left out.

The ids are string_view objects into the bytes that loaded owns in ResolveTarget. The exception is built while loaded is still alive, and ShowIds copies the names into the text of the error, so nothing dangles once the stack unwinds. The linear search in ids is quadratic in the number of distinct ids behind one alias. That is acceptable, since the lookup runs only after the module has said that it does not know the name.

Tests should pin down a shared switch alias and a shared port alias, each with and without --if-exists, and check that the error names the ids. They should also cover an id that equals a shared alias, the two p1 entries of different kinds, and the boundary between eight and nine ids, where the ending and 1 more first appears. An alias that nothing has must still be reported as missing, and with --if-exists it must still give HYP_NOT_FOUND back to the caller.

@@ -2,6 +2,11 @@
 // Names on their way into the request record, and what it means when the module does not know them.
 
 #include "tools/dvsctl/kernel/target.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -18,6 +23,9 @@
 
 // In the order of DVS_PROP_CLASS_*.
 constexpr const char *kLists[] = {"global", "host", "port"};
+
+// How many ids an error spells out when an alias stands for several; the others are only counted.
+constexpr std::size_t kMostIds = 8;
 
 /// The live state; empty when the module does not tell it.
 LoadedState LookAtModule(Context &context) {
@@ -33,24 +41,48 @@
     return loaded;
 }
 
-// Finds by id, else by alias. Null when nothing, or more than one thing, has that alias.
+/// The ids in quotes, separated by commas; of a long list the first kMostIds and the number of the others.
+std::string ShowIds(const std::vector<std::string_view> &ids) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ids.size(), kMostIds); ++i)
+        text += fmt::format("{}\"{}\"", i > 0 ? ", " : "", ids[i]);
+    if (ids.size() > kMostIds) text += fmt::format(" and {} more", ids.size() - kMostIds);
+    return text;
+}
+
+/// The error for an alias that stands for several ids; `shown` is the switch or port as it was asked for.
+Error AmbiguousError(const std::string &shown, const std::vector<std::string_view> &ids) {
+    // The kind is the one of a name that nothing has: in both cases the name leads to no target.
+    Error error(ErrorKind::NotThere, shown + " is ambiguous");
+    error.source = "kernel:";
+    error.why = fmt::format("{} ids have this alias: {}", ids.size(), ShowIds(ids));
+    error.next = "give the id instead of the alias; dvsctl show kernel: lists what there is";
+    return error;
+}
+
+// Finds by id, else by alias. Null when nothing has that name. Throws AmbiguousError when the alias
+// stands for more than one id; `shown` is what that error calls the thing.
 template <typename Item, typename IsCandidate>
-const Item *FindNamed(const std::vector<Item> &items, const std::string &name, IsCandidate isCandidate) {
-    // byAlias keeps the last alias hit and numAlike counts all of them, so the result is decided
+const Item *FindNamed(const std::vector<Item> &items, const std::string &name, const std::string &shown,
+                      IsCandidate isCandidate) {
+    // byAlias keeps the last alias hit and ids collects the id of each, so the result is decided
     // only after the whole list has been seen.
     const Item *byAlias = nullptr;
-    std::size_t numAlike = 0;
+    std::vector<std::string_view> ids;
     for (const Item &item : items) {
         if (!isCandidate(item)) continue;
         // A match by id returns at once, even if earlier items matched by alias.
         if (item.name == name) return &item;
         if (item.alias != name) continue;
         byAlias = &item;
-        ++numAlike;
+        // Ports of different kinds may have the same id. They are no choice for the user, because
+        // a call names a port by its id alone, so each id is collected once.
+        if (std::find(ids.begin(), ids.end(), item.name) == ids.end()) ids.push_back(item.name);
     }
-    // If two items share the alias "lab", numAlike is 2 and the result is null, so an ambiguous
-    // alias resolves to nothing rather than to the first hit.
-    return numAlike == 1 ? byAlias : nullptr;
+    // If sw7 and sw9 share the alias "lab", ids holds both, and the alias is refused rather than
+    // resolved to one of them or taken for missing.
+    if (ids.size() > 1) throw AmbiguousError(shown, ids);
+    return byAlias;
 }
 
 } // namespace
@@ -119,16 +151,20 @@
 std::string ResolveTarget(Context &context, Target &target) {
     const LoadedState loaded = LookAtModule(context);
     // Every switch is a candidate. The id it resolves to replaces the alias in the target, so
-    // later calls use it.
-    const Switch *sw = FindNamed(loaded.state.switches, target.switchId, [](const Switch &) { return true; });
-    if (!sw) return "switch \"" + target.switchId + "\"";
+    // later calls use it. An alias of several ids does not come back as missing: FindNamed throws.
+    const std::string shownSwitch = "switch \"" + target.switchId + "\"";
+    const Switch *sw = FindNamed(loaded.state.switches, target.switchId, shownSwitch,
+                                 [](const Switch &) { return true; });
+    if (!sw) return shownSwitch;
     target.switchId = sw->name;
     // A port about to be added is not looked up, because its id cannot be an alias of an existing
     // entry.
     if (target.portId.empty() || target.isNewPort) return {};
-    const Entry *port =
-        FindNamed(sw->entries, target.portId, [](const Entry &entry) { return entry.role == Role::Port; });
-    if (!port) return "port \"" + target.portId + "\" on switch \"" + target.switchId + "\"";
+    // The switch is shown by its id here, since the alias has been replaced above.
+    const std::string shownPort = "port \"" + target.portId + "\" on switch \"" + target.switchId + "\"";
+    const Entry *port = FindNamed(sw->entries, target.portId, shownPort,
+                                  [](const Entry &entry) { return entry.role == Role::Port; });
+    if (!port) return shownPort;
     target.portId = port->name;
     return {};
 }
@@ -169,7 +205,9 @@
     // The call is sent again only when an id took the place of an alias and nothing is missing;
     // otherwise the first HYP_NOT_FOUND stands.
     if (missing.empty() && isAlias) answer = send();
-    // With --if-exists the HYP_NOT_FOUND answer is returned to the caller instead of thrown.
+    // With --if-exists the HYP_NOT_FOUND answer is returned to the caller instead of thrown. That
+    // is for what is absent: an ambiguous alias has left through ResolveTarget's exception before,
+    // whatever the option says.
     if (answer.status == HYP_NOT_FOUND && !context.options.ifExists)
         throw Error(MissingError(target, missing, title));
     return answer;
